The skin picture check puts three questions into one test: whether the painting code still gives the committed file, whether the labels sit inside their keys on a black page, and whether the words read. When the painting code changes, the stale committed file ends the test first, so nothing says whether the new picture is any good until the file has been regenerated. One key without a label likewise hides the keys after it and the contrast results. Each question should get its own result per skin, with layout and contrast judged on the freshly painted picture.

The parameterised test on `Skin` does three jobs in sequence. It compares `BuildSkinFile(skin)` with the bytes read from the committed file, then it checks where the label ink and the page colours lie, and then it walks the words and measures their contrast. The fixture itself is empty, and the helpers that read pixels are lambdas inside the test body, so the second and third jobs cannot exist without the first.

The comparison is an `ASSERT_TRUE`, and a fatal assertion returns from the test body. This matters most when the test is most useful: somebody changes the painting code, the committed file no longer matches, and the only message is to run the `skins` target. Whether the new picture keeps its labels on the keys stays unknown until the file has been overwritten and the test run again.

The same thing happens on a smaller scale in the loop over the keys. `ASSERT_GT(box[b][2], 0)` ends the test at the first key that has no label ink. The remaining keys are then not checked for centring, and the contrast part below the loop never starts. Independent findings are reported one at a time, although none of them depends on the one before.

I want three tests on one fixture. The fixture holds `skin` and `painted`, the bytes from `BuildSkinFile`, and it offers `Index`, `IsLabel`, `IsInk` and `LuminanceAt` as members in place of the lambdas. `skin` has to be declared before `painted`, because members are initialised in declaration order and the second uses the first. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in that initialiser.

The simpler alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and leave the rest in one body. That would keep going, but the later checks would still read the committed file, so they would judge the old picture while the developer is working on the new one. With a missing file, `ReadFileText` gives an empty string, and the pixel lookups would then read outside an empty vector. Judging the painted bytes solves both problems.

Moving the layout and contrast checks from the committed bytes to the painted bytes does not weaken them. The present code reaches those checks only after the two vectors compare equal, so today they also judge what the painting code produces. Afterwards, the equality test carries the result over to the committed file: if all three tests pass, the committed picture has the same properties as before.

One guarantee does need an explicit replacement. The equality check is at present the only thing in this test that stands between a wrong-sized file and the pixel arithmetic. `SetUp` therefore asserts that `painted.size()` equals `SkinFileBytes`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no lookup runs on a short buffer. The two per-pixel vectors in the word test can then be sized as `SkinWidth * SkinHeight`, which covers the largest index, 599 * 800 + 799 = 479999.

Take a change that alters a single palette byte of skin 1 in the painting code, with the committed file not yet regenerated. Under the present lines the comparison is false, the test prints the path with the advice to rebuild, and returns. Under the new lines `PaintsTheCommittedFile` fails with that same message, while the other two tests run to the end on the new palette. If the altered colour brings a word below a contrast of 3:1, that shows up in the same run.

Now take skin 1 with no label ink on key 1, whose rectangle is 35, 40, 88, 19. Its entry in `box` stays at 800, 600, 0, 0. Today `ASSERT_GT(0, 0)` ends the test there, so a label that sits off centre on key 5 is not mentioned. In the new loop the missing label is recorded with `ADD_FAILURE()`, the loop continues, and key 5 gets its own failure.

The `continue` after that failure is needed. Without it the centring check would run on the untouched box, where the horizontal part is |800 + 0 - (2 * 35 + 88)| = 642 against a limit of 4. That would add a second failure for key 1 that says nothing new. The comparison `box[b][2] == 0` is the exact opposite of the present condition, because the entry starts at 0 and only grows through `std::max`. The remark about doubled coordinates belongs to the centring check, so it moves down next to it.

There are two costs. Each test constructs its own fixture, so a skin is painted three times in a full run instead of once. I could keep the painted bytes in a static, but that shares state between tests and gains nothing when each test runs in a separate process, so I prefer the plain member. The test names also change: the long single name gives way to three under the same `Skin` suite. A filter that spells out the old name would have to be adapted, and I still have to check whether any script does that.

The conditions themselves stay as strict as they are: the margins around the label ink, the centring limit of 4 in doubled coordinates, the black page, and the rule that strokes up to two blank pixels apart form one word. Only the pixel accessors in those conditions change their names. What the three tests pin down together is what the single test pins down now, but a failure in one no longer silences the others. The long comment above the test splits the same way, so that each test is introduced by the rule it checks.

@@ -24,27 +24,37 @@
   return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
 }
 
-class Skin : public ::testing::TestWithParam<int> {};
+// A skin as its code paints it now, so that layout and lettering are judged whether or not the
+// committed file is up to date.
+class Skin : public ::testing::TestWithParam<int> {
+ protected:
+  // The lookups below rely on a picture of the full size.
+  void SetUp() override { ASSERT_EQ(painted.size(), size_t{SkinFileBytes}); }
+
+  int Index(int x, int y) const { return painted[SkinPaletteBytes + y * SkinWidth + x]; }
+  bool IsLabel(int x, int y) const {
+    return Index(x, y) >= LabelInkFirst && Index(x, y) <= LabelInkLast;
+  }
+  // The ink of the key labels and of the captions.
+  bool IsInk(int x, int y) const { return Index(x, y) >= CaptionInkFirst; }
+  double LuminanceAt(int x, int y) const { return Luminance(&painted[Index(x, y) * 3]); }
+
+  const int skin = GetParam();
+  const std::vector<uint8_t> painted = BuildSkinFile(skin);
+};
+
+TEST_P(Skin, PaintsTheCommittedFile) {
+  const std::string path = "../assets/skins/skin" + std::to_string(skin) + ".bin";
+  const std::string bytes = ReadFileText(path);
+  const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  EXPECT_TRUE(painted == file) << path << ": run `cmake --build build --target skins`";
+}
 
 // Label ink only on the keys: strictly inside a key's rectangle with a margin of plain key
 // between the edge and the lettering (two pixels, one on the 8-pixel song keys); every key
 // carries ink, its bounding box centred on the key within two pixels; the page area that the
-// program draws over is black. Every word (ink pixels at most two blank pixels apart) of the key
-// labels and captions reads at a contrast of at least 3:1: the mean relative luminance of its ink
-// against that of the other pixels within two pixels of its strokes.
-TEST_P(Skin, RegeneratesWithLabelsCentredInsideTheirKeysThatRead) {
-  const int skin = GetParam();
-  const std::string path = "../assets/skins/skin" + std::to_string(skin) + ".bin";
-  const std::string bytes = ReadFileText(path);
-  const std::vector<uint8_t> file(bytes.begin(), bytes.end());
-  ASSERT_TRUE(BuildSkinFile(skin) == file) << path << ": run `cmake --build build --target skins`";
-  auto index = [&](int x, int y) { return file[SkinPaletteBytes + y * SkinWidth + x]; };
-  auto label = [&](int x, int y) {
-    return index(x, y) >= LabelInkFirst && index(x, y) <= LabelInkLast;
-  };
-  auto ink = [&](int x, int y) { return index(x, y) >= CaptionInkFirst; };
-  auto luminance = [&](int x, int y) { return Luminance(&file[index(x, y) * 3]); };
-
+// program draws over is black.
+TEST_P(Skin, KeepsLabelsCentredInsideTheirKeysAndThePageBlack) {
   // Each key's label ink: its leftmost, topmost, rightmost and bottommost pixel.
   std::vector<std::array<int, 4>> box(SkinButtonCount + 1, {SkinWidth, SkinHeight, 0, 0});
   int faults = 0;
@@ -57,43 +67,52 @@
         const int m = k.h < 10 ? 2 : 3;  // the margin and the key's edge
         if (x >= k.x + m && x <= k.x + k.w - m && y >= k.y + m && y <= k.y + k.h - m) key = b;
       }
-      if (label(x, y) && key != 0) {
+      if (IsLabel(x, y) && key != 0) {
         std::array<int, 4>& b = box[key];
         b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
-      } else if ((label(x, y) || (page && luminance(x, y) != 0)) && faults++ < 5) {
+      } else if ((IsLabel(x, y) || (page && LuminanceAt(x, y) != 0)) && faults++ < 5) {
         ADD_FAILURE() << "skin " << skin << ": stray ink or colour at " << x << "," << y;
       }
     }
   }
   for (int b = 1; b <= SkinButtonCount; ++b) {
     const SkinButton& k = SkinButtons[skin][b];
+    if (box[b][2] == 0) {
+      ADD_FAILURE() << "skin " << skin << " button " << b << " has no label";
+      continue;  // no box to centre; the other keys still count
+    }
     // Doubled coordinates keep the half pixels exact.
-    ASSERT_GT(box[b][2], 0) << "skin " << skin << " button " << b << " has no label";
     EXPECT_TRUE(std::abs(box[b][0] + box[b][2] - (2 * k.x + k.w)) <= 4 &&
                 std::abs(box[b][1] + box[b][3] - (2 * k.y + k.h)) <= 4)
         << "skin " << skin << " key " << b;
   }
+}
 
-  std::vector<int> word(file.size(), 0);  // by pixel: the word it belongs to, 0 for none
-  std::vector<bool> counted(file.size());
+// Every word (ink pixels at most two blank pixels apart) of the key labels and captions reads at
+// a contrast of at least 3:1: the mean relative luminance of its ink against that of the other
+// pixels within two pixels of its strokes.
+TEST_P(Skin, PaintsWordsThatRead) {
+  // By pixel: the word it belongs to, 0 for none.
+  std::vector<int> word(SkinWidth * SkinHeight, 0);
+  std::vector<bool> counted(SkinWidth * SkinHeight);
   int words = 0;
   for (int sy = 0; sy < SkinHeight; ++sy) {
     for (int sx = 0; sx < SkinWidth; ++sx) {
-      if (!ink(sx, sy) || word[sy * SkinWidth + sx] != 0) continue;
+      if (!IsInk(sx, sy) || word[sy * SkinWidth + sx] != 0) continue;
       word[sy * SkinWidth + sx] = ++words;
       std::vector<std::pair<int, int>> strokes = {{sx, sy}};
       double inkSum = 0, aroundSum = 0;
       int around = 0;
       for (size_t k = 0; k < strokes.size(); ++k) {
         const auto [ix, iy] = strokes[k];
-        inkSum += luminance(ix, iy);
+        inkSum += LuminanceAt(ix, iy);
         for (int y = std::max(0, iy - 3); y <= std::min(SkinHeight - 1, iy + 3); ++y) {
           for (int x = std::max(0, ix - 3); x <= std::min(SkinWidth - 1, ix + 3); ++x) {
             const int at = y * SkinWidth + x;
-            if (ink(x, y) && word[at] == 0) word[at] = words, strokes.push_back({x, y});
+            if (IsInk(x, y) && word[at] == 0) word[at] = words, strokes.push_back({x, y});
             const bool near = std::abs(x - ix) <= 2 && std::abs(y - iy) <= 2;
-            if (!ink(x, y) && near && !counted[at]) {
-              counted[at] = true, aroundSum += luminance(x, y), ++around;
+            if (!IsInk(x, y) && near && !counted[at]) {
+              counted[at] = true, aroundSum += LuminanceAt(x, y), ++around;
             }
           }
         }
